Test the pop-up clock of the time picker in the format without seconds.

Today the text that the clock writes into the edit is checked only as hours, minutes and seconds. A clock that wrote the wrong format into an HH:MM edit, or brought back the wrong text on Esc, would go unnoticed.

The pop-up tests for look, keys, animation, Esc and loss of activation should hold in both formats. Please also cover a locale with another separator, the time picker under the clock, a format switched between openings, a time set while open, and arrow keys after a close.

The pop-up tests in this file open the clock, send it keys or a click, and compare the text of the edit with a literal. All of those literals end in a seconds field: "11:20:00", "09:20:00", "03:00:00", "10:00:00". The picker has two text formats, and a new one shows seconds, so these tests exercise the clock's path into the text in one format only.

That matters because the clock changes the text while the pop-up is still open, and again on the close. A picker with ShowSeconds off has to get "11:20" from a Page Up at 10:20. If the clock wrote "11:20:00" there, every present check on the clock's text would still pass, since each of them expects that very form. The same holds for Esc, which must bring back "10:00" and not a longer text.

The tests themselves are sound, so I do not want a second copy of each one with shorter literals. Two copies drift apart, and the comments that explain each step would either be doubled or be missing from one copy. The steps are the same in both formats and only the expected text differs, which is the situation value-parameterised tests are made for.

The file already uses tables with SCOPED_TRACE, and a loop over the two formats inside each test would be the other obvious way. I decide against it for the pop-up tests. An opening leaves state behind: the clock is kept between openings, and so is the text of the last close. A second pass through a loop would start from what the first pass left. With a parameter, each format gets its own form, picker and counter, and a failed ASSERT in one format does not skip the other.

So I derive TimePickerPopup from TimePickerFixture and ::testing::WithParamInterface<bool>, where the parameter is the value for ShowSeconds. Its constructor calls SetShowSeconds and then sets timeChanges back to 0. OnTimeChange is meant for Up and Down in the edit, but the counter should not depend on what the set-up does, because the clock key test expects exactly 0 at its end.

The expected text comes from a small helper, Shown, which takes the hour and minute as a literal and appends ":00" while the picker shows seconds. It deliberately builds the text from literals and does not call any formatting of the program, so it cannot repeat a formatting mistake. It reads dd.ShowSeconds() and not the parameter, because one of the new tests switches the format halfway and the expectation has to follow the switch.

Take the clock key test as an example. At present it runs once: from 10:20 a Page Up must give "11:20:00" and a Right after it "11:21:00". With the parameter it runs twice. The run with seconds expects exactly those two texts, so nothing is loosened, and the run without seconds expects "11:20" and then "11:21". Both runs end on a Time of 11:21 and on no time change.

The Esc test is the second example. From 10:00 the keys and the click on the face lead to "03:00:00" today, and Esc leads back to "10:00:00". In the short format the same steps have to show "03:00" and then "10:00", with Time back at 10:00 in both. The look test gains something similar: the accepted close of an empty text fills in midnight, which is "00:00" when the seconds are hidden.

I keep all times in these tests on whole minutes. With seconds hidden, a time such as 10:20:30 raises the question of what the pop-up does with the 30 seconds that the text does not carry. The declarations I rely on do not settle that, so I would rather not pin down an answer here. Shown appends a fixed ":00" for the same reason, and its comment says so.

The separator needs separate treatment. It is global, and the locale test builds its own picker after changing it, so the parameterised fixture does not fit there. Instead I extend that test with a short loop over the two formats: from 7:05 a Page Up must give "08.05.00" or "08.05", and the accepted close must leave Time at 8:05. Here a loop is fine, because each pass sets the format and the time anew. The pop-up is closed at the end of each pass, so the local picker is destroyed with its clock closed.

Four behaviours get new tests on the same fixture. The first opens the time picker under the clock. Its Format must be "hh:mm:ss" or "hh:mm" to match the text, a step in it must reach both the text and the clock, and a cancelled close must bring back 8:20. I use the tolerance of 1e-6 there, because the file already uses that for values that pass through this control.

The second switches the format between two openings. The accepted 9:20 must survive the switch, the next opening must start from it, and keys must then write the new format. The third sets a time while the pop-up is open: the header of the picker promises that SetTime shows it in the edit and on the clock without firing OnTimeChange, and a following Page Up must count from the new time. The fourth checks that Up and Down in the edit step from what the clock left, with one time change for each step.

I choose hours that stay on one side of noon in the new tests. Crossing from 11 to 12 also changes the AM/PM label, and that is a matter for the clock's own tests, not for the text format. I also turn Animation off there, as the existing clock key test does, so that each key takes effect at once. The two animated tests become parameterised as well, so a hand that arrives late is still covered in both formats.

What changes for someone running the tests is the naming. The converted tests move from TimePickerFixture to TimePickerPopup and appear once for each format, with the suffix WithSeconds or WithoutSeconds, so a failure names its format. A filter that spells out one of the old names would have to be adapted. No production code changes, and the checks need only calls that the picker, the clock and the form already declare.

@@ -40,6 +40,22 @@
   // Needs an open pop-up: the key goes to the pop-up's form, not to the edit.
   void PopupKey(TKey key, TShiftState shift = 0) {
     SimulateFormKey(*dd.DropDownForm(), key, shift);
+  }
+};
+
+// The pop-up in either text format: the parameter is ShowSeconds, so each test runs once with
+// "HH:MM:SS" and once with "HH:MM", each time on a new picker.
+struct TimePickerPopup : TimePickerFixture, ::testing::WithParamInterface<bool> {
+  TimePickerPopup() {
+    dd.SetShowSeconds(GetParam());
+    timeChanges = 0;
+  }
+  // The text expected for a whole minute in the format the picker has now. The seconds are always
+  // 0 here, so that both formats carry the same time.
+  std::u16string Shown(const char16_t* hourAndMinute) const {
+    std::u16string text = hourAndMinute;
+    if (dd.ShowSeconds()) text += u":00";
+    return text;
   }
 };
 }  // namespace
@@ -182,7 +198,7 @@
   EXPECT_NEAR(dd.Time(), T(13, 45, 30), 1e-9);
 }
 
-TEST_F(TimePickerFixture, ThePopupClockTakesTheLookAndTheTime) {
+TEST_P(TimePickerPopup, ThePopupClockTakesTheLookAndTheTime) {
   dd.SetComponentStyle(tsOffice2007Obsidian);
   dd.ShowWatchNumbers = false;
   dd.AnimationFactor = 3;
@@ -204,7 +220,7 @@
   // between openings. Accepting this close then fills the empty text with midnight.
   EXPECT_EQ(w->Time(), 0.0);
   dd.HideDropDown(false);
-  EXPECT_EQ(dd.Text(), u"00:00:00");
+  EXPECT_EQ(dd.Text(), Shown(u"00:00"));
   // A text that is no time opens on Time.
   dd.SetTime(T(5, 5));
   dd.WriteText(u"ab");
@@ -212,41 +228,41 @@
   EXPECT_NEAR(w->Time(), T(5, 5), 1e-9);
 }
 
-TEST_F(TimePickerFixture, ClockKeysInThePopupCommitAtOnceAndEnterKeepsThem) {
+TEST_P(TimePickerPopup, ClockKeysInThePopupCommitAtOnceAndEnterKeepsThem) {
   dd.Animation = false;
   dd.SetTime(T(10, 20));
   dd.ShowDropDown();
   PopupKey(VK_PRIOR);
-  EXPECT_EQ(dd.Text(), u"11:20:00");
+  EXPECT_EQ(dd.Text(), Shown(u"11:20"));
   PopupKey(VK_RIGHT);
-  EXPECT_EQ(dd.Text(), u"11:21:00");
+  EXPECT_EQ(dd.Text(), Shown(u"11:21"));
   // Up and Down are neither the clock's nor the edit's while open.
   PopupKey(VK_UP);
-  EXPECT_EQ(dd.Text(), u"11:21:00");
+  EXPECT_EQ(dd.Text(), Shown(u"11:21"));
   EXPECT_TRUE(dd.DroppedDown());
   PopupKey(VK_RETURN);
   EXPECT_FALSE(dd.DroppedDown());
-  EXPECT_EQ(dd.Text(), u"11:21:00");
+  EXPECT_EQ(dd.Text(), Shown(u"11:21"));
   EXPECT_NEAR(dd.Time(), T(11, 21), 1e-9);
   // Clock keys change the text without firing OnTimeChange as long as no time picker is shown
   // under the clock.
   EXPECT_EQ(timeChanges, 0);
 }
 
-TEST_F(TimePickerFixture, AnimatedHourCommitsWhenTheHandArrives) {
+TEST_P(TimePickerPopup, AnimatedHourCommitsWhenTheHandArrives) {
   dd.SetTime(T(10, 20));
   dd.ShowDropDown();
   PopupKey(VK_NEXT);
-  EXPECT_EQ(dd.Text(), u"10:20:00");
+  EXPECT_EQ(dd.Text(), Shown(u"10:20"));
   // The ticks are given by hand, so the test does not wait for a real timer. The limit of 100 ends
   // the loop if the hand never arrives, and the next check then fails.
   for (int i = 0; i < 100 && dd.Watch()->Animating(); ++i) dd.Watch()->AnimationTimerTick();
-  EXPECT_EQ(dd.Text(), u"09:20:00");
+  EXPECT_EQ(dd.Text(), Shown(u"09:20"));
   PopupKey(VK_RETURN);
   EXPECT_NEAR(dd.Time(), T(9, 20), 1e-9);
 }
 
-TEST_F(TimePickerFixture, EscBringsBackTheTimeTheClockAndTheTextOfTheOpening) {
+TEST_P(TimePickerPopup, EscBringsBackTheTimeTheClockAndTheTextOfTheOpening) {
   dd.Animation = false;
   dd.SetTime(T(10, 0));
   dd.ShowDropDown();
@@ -258,10 +274,10 @@
   // A point straight to the right of the centre is 3 o'clock. Esc thus has to undo changes made by
   // mouse as well as by keys.
   SimulateClick(*w, TMouseButton::mbLeft, c.X + 40, c.Y);
-  EXPECT_EQ(dd.Text(), u"03:00:00");
+  EXPECT_EQ(dd.Text(), Shown(u"03:00"));
   PopupKey(VK_ESCAPE);
   EXPECT_FALSE(dd.DroppedDown());
-  EXPECT_EQ(dd.Text(), u"10:00:00");
+  EXPECT_EQ(dd.Text(), Shown(u"10:00"));
   EXPECT_NEAR(dd.Time(), T(10, 0), 1e-9);
   EXPECT_NEAR(w->Time(), T(10, 0), 1e-9);
   // The next opening shows it again.
@@ -269,7 +285,7 @@
   EXPECT_NEAR(w->Time(), T(10, 0), 1e-9);
 }
 
-TEST_F(TimePickerFixture, ALossOfActivationKeepsTheClocksTime) {
+TEST_P(TimePickerPopup, ALossOfActivationKeepsTheClocksTime) {
   dd.Animation = false;
   dd.SetTime(T(1, 0));
   dd.ShowDropDown();
@@ -279,7 +295,7 @@
   EXPECT_FALSE(dd.DropDownForm()->CloseCancels);
   dd.DropDownForm()->Deactivate();
   EXPECT_FALSE(dd.DroppedDown());
-  EXPECT_EQ(dd.Text(), u"00:00:00");
+  EXPECT_EQ(dd.Text(), Shown(u"00:00"));
   EXPECT_EQ(dd.Time(), 0.0);
 }
 
@@ -304,9 +320,22 @@
   EXPECT_EQ(dotted.Text(), u"07.06.09");
   dotted.WriteText(u"12.34.56");
   EXPECT_NEAR(dotted.Time(), T(12, 34, 56), 1e-9);
-}
-
-TEST_F(TimePickerFixture, AHandOnItsWayArrivesOnEnterAndStopsOnEsc) {
+  // The clock writes its time with the same separator, in both formats.
+  dotted.Animation = false;
+  for (const bool seconds : {true, false}) {
+    SCOPED_TRACE(seconds ? "with seconds" : "without seconds");
+    dotted.SetShowSeconds(seconds);
+    dotted.SetTime(T(7, 5));
+    dotted.ShowDropDown();
+    ASSERT_TRUE(dotted.DroppedDown());
+    SimulateFormKey(*dotted.DropDownForm(), VK_PRIOR);
+    EXPECT_EQ(dotted.Text(), std::u16string(seconds ? u"08.05.00" : u"08.05"));
+    dotted.HideDropDown(false);
+    EXPECT_NEAR(dotted.Time(), T(8, 5), 1e-9);
+  }
+}
+
+TEST_P(TimePickerPopup, AHandOnItsWayArrivesOnEnterAndStopsOnEsc) {
   // The hands used to go on moving after the close, and a late arrival changed Time.
   dd.SetTime(T(10, 20));
   dd.ShowDropDown();
@@ -316,7 +345,7 @@
   ASSERT_TRUE(dd.Watch()->Animating());
   PopupKey(VK_RETURN);
   EXPECT_FALSE(dd.Watch()->Animating());
-  EXPECT_EQ(dd.Text(), u"09:20:00");
+  EXPECT_EQ(dd.Text(), Shown(u"09:20"));
   EXPECT_NEAR(dd.Time(), T(9, 20), 1e-9);
 
   dd.ShowDropDown();
@@ -326,7 +355,7 @@
   ASSERT_TRUE(dd.Watch()->Animating());
   PopupKey(VK_ESCAPE);
   EXPECT_FALSE(dd.Watch()->Animating());
-  EXPECT_EQ(dd.Text(), u"09:20:00");
+  EXPECT_EQ(dd.Text(), Shown(u"09:20"));
   EXPECT_NEAR(dd.Time(), T(9, 20), 1e-9);
   dd.ShowDropDown();
   EXPECT_FALSE(dd.Watch()->Animating());
@@ -379,3 +408,90 @@
   // valid here.
   EXPECT_FALSE(picker->Visible());
 }
+
+// The time picker takes the format of the text and leads the text in it; a cancelled close takes
+// back its steps as well as those of the clock.
+TEST_P(TimePickerPopup, TheTimePickerSharesTheFormatAndACancelTakesItsStepsBack) {
+  dd.Animation = false;
+  dd.ShowTimePicker = true;
+  dd.SetTime(T(8, 20));
+  dd.ShowDropDown();
+  TDateTimePicker* picker = dd.TimePicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->Format(), std::u16string(GetParam() ? u"hh:mm:ss" : u"hh:mm"));
+
+  PopupKey(VK_PRIOR);
+  EXPECT_EQ(dd.Text(), Shown(u"09:20"));
+  EXPECT_NEAR(picker->Time(), T(9, 20), 1e-6);
+
+  picker->SetFocus();
+  SimulateKey(*picker, VK_UP);  // the hour section, one up
+  EXPECT_EQ(dd.Text(), Shown(u"10:20"));
+  EXPECT_NEAR(dd.Watch()->Time(), T(10, 20), 1e-6);
+
+  dd.HideDropDown(true);
+  EXPECT_EQ(dd.Text(), Shown(u"08:20"));
+  EXPECT_NEAR(dd.Time(), T(8, 20), 1e-6);
+}
+
+TEST_P(TimePickerPopup, AFormatSwitchedBetweenOpeningsRulesTheNextOne) {
+  dd.Animation = false;
+  dd.SetTime(T(8, 20));
+  dd.ShowDropDown();
+  PopupKey(VK_PRIOR);
+  PopupKey(VK_RETURN);
+  EXPECT_EQ(dd.Text(), Shown(u"09:20"));
+
+  // From here on Shown gives the other format.
+  dd.SetShowSeconds(!GetParam());
+  ASSERT_EQ(dd.ShowSeconds(), !GetParam());
+  EXPECT_EQ(dd.Text(), Shown(u"09:20"));
+  dd.ShowDropDown();
+  EXPECT_NEAR(dd.Watch()->Time(), T(9, 20), 1e-9);
+  PopupKey(VK_PRIOR);
+  EXPECT_EQ(dd.Text(), Shown(u"10:20"));
+  PopupKey(VK_ESCAPE);
+  EXPECT_EQ(dd.Text(), Shown(u"09:20"));
+  EXPECT_NEAR(dd.Time(), T(9, 20), 1e-9);
+}
+
+TEST_P(TimePickerPopup, ATimeSetWhileOpenShowsInTheEditAndOnTheClock) {
+  dd.Animation = false;
+  dd.SetTime(T(10, 20));
+  dd.ShowDropDown();
+  dd.SetTime(T(8, 35));
+  EXPECT_EQ(dd.Text(), Shown(u"08:35"));
+  EXPECT_NEAR(dd.Watch()->Time(), T(8, 35), 1e-9);
+  EXPECT_EQ(timeChanges, 0);
+  // The clock's keys go on from the new time.
+  PopupKey(VK_PRIOR);
+  EXPECT_EQ(dd.Text(), Shown(u"09:35"));
+  PopupKey(VK_RETURN);
+  EXPECT_NEAR(dd.Time(), T(9, 35), 1e-9);
+}
+
+TEST_P(TimePickerPopup, TheArrowKeysStepFromTheTimeTheClockLeft) {
+  dd.Animation = false;
+  dd.SetTime(T(8, 20));
+  dd.ShowDropDown();
+  PopupKey(VK_PRIOR);
+  PopupKey(VK_RETURN);
+  ASSERT_FALSE(dd.DroppedDown());
+  EXPECT_EQ(timeChanges, 0);
+  // The close may leave a selection, so the caret is set without one before each step.
+  dd.SetSelStart(4);
+  dd.SetSelLength(0);
+  SimulateKey(dd, VK_DOWN);
+  EXPECT_EQ(dd.Text(), Shown(u"09:21"));
+  EXPECT_EQ(timeChanges, 1);
+  dd.SetSelStart(0);
+  dd.SetSelLength(0);
+  SimulateKey(dd, VK_UP);
+  EXPECT_EQ(dd.Text(), Shown(u"08:21"));
+  EXPECT_EQ(timeChanges, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TimePickerPopup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "WithSeconds" : "WithoutSeconds");
+                         });
